A limited history listing looks up further clippings that share a checksum with those in its window, so that duplicate groups are complete. If only that lookup fails, the failure passes for "no further duplicates" and the listing is built from incomplete groups, so it may not match the start of the full history. It should read as an empty list, as other failed history fetches do. The fetch-and-convert steps, now written out separately for clippings, images and clip groups, should also share one implementation that keeps failure distinct from an empty result. Other results stay as they are.

The weakness sits in the loop of historyPrefix that runs over fetchListing(condition, historyOrder()). That loop gathers the older clippings which share a checksum with a clipping already in the window, and it appends those that belong to the plain history to input. The function's comment states why this matters: with these clippings the duplicate groups are complete, and collapsing the window gives exactly the start of the whole listing.

fetchListing cannot report that a fetch failed. It catches std::exception and returns an empty list, with the remark that a failed listing reads as an empty one. That is reasonable when the result goes straight to a caller. Inside historyPrefix, however, an empty result has a second meaning, namely that no clipping shares a checksum with the window, and the loop cannot tell the two cases apart.

An example makes this concrete. With a limit of 200, the first window is 200 plus the larger of 50 and 32, so 250 clippings. Suppose a clipping in that window has an equal one further back in the history, at position 400. When the lookup succeeds, the older one is appended to input and both are collapsed together. When the lookup throws, the present loop runs zero times, and input holds only the 250 clippings of the window.

The collapse then works on a group of one instead of two. I expect that the card shown for a group and the filter test on it can depend on all its members, so the entry may differ from the one that the full listing gives. I still have to check this in the collapsing code, but the function's own comment already treats complete groups as the condition for a correct prefix. With the new lines, the same failure makes historyPrefix return an empty list at once.

I choose an empty list because it is already the convention for failure here: fetchListing answers a failed fetch that way, and the store's documentation says that the listings read a failure as an empty list. Throwing from history is not an option, since reads of the store are documented never to throw. Returning the window without its older duplicates is what happens today, and it is the one outcome that looks valid while it may be wrong.

I also consider growing the window and trying again after a failed lookup. That repeats work against a store that has just failed, and the loop has no count of attempts that would stop it. One failed lookup ending the call is simpler, and the next refresh of the caller can ask again.

To tell failure from emptiness, historyPrefix needs a fetch that returns an optional. The signature of fetchListing is declared in the class header, and its other callers want the plain list, so I leave it alone. Instead I add a file-local template, fetchAs, which takes the context and a request and returns std::optional<QList<T*>>. It answers std::nullopt when the fetch throws, and otherwise the objects that T::cast accepts, in the order in which the fetch gives them.

This template is also the right home for code that the file currently writes three times. fetchListing, imageClippings and pinboards each fetch into a QList<ManagedObject*>, catch std::exception, reserve a typed list, cast every object and append the ones that match. They differ only in the type and in what they return on failure. A fourth copy inside historyPrefix, just to see the failure, would make that worse, so I move all three onto fetchAs.

The request for clippings needs the same treatment, because fetchListing and the duplicate lookup must ask for the same light properties with the same kind of order. A small function, listingRequest, starts from ClippingStore::clippingFetchRequest(), which is public and static, and sets predicate, order and limit. Its limit defaults to 0, the value that fetchListing also has as its declared default, so the duplicate lookup stays as unlimited as it is now.

Each caller then states its own failure policy in one expression. fetchListing and pinboards use value_or with an empty list of their type, so a throwing fetch still gives an empty list there. imageClippings returns the optional unchanged, so it still answers std::nullopt on failure and an engaged, empty list when there are no images. That difference matters, because its documentation says that a caller pruning by the list must not mistake a failure for "no images".

The first fetch of a round, which reads the window itself, needs no separate check. If it fails, fetchListing gives an empty list, which is shorter than any window, since the window is at least the limit plus 32. By the function's comment on the whole listing fitting, that round probably ends there with nothing to collapse, which is the answer I want for a failure. Only the duplicate lookup turns a failure into a plausible result.

Some cases have to stay as they are. A lookup that succeeds and finds nothing yields an engaged optional with an empty list, so the loop simply runs zero times and the window is collapsed as before. A lookup that finds only clippings already in the window, or members of a clip group, still appends nothing, because the test on inWindow and pinboardKey is unchanged. Binding the optional to a const local also keeps its list alive for the whole loop, and iterating it does not detach the QList.

A caller can notice one difference only: history with a positive limit may now return an empty list where it used to return entries built from incomplete groups. A bar that asks for the first 200 entries would then show nothing until it asks again, instead of a list that may be subtly wrong. I extend the comment above historyPrefix to say this, because it is where the completeness of the groups is explained.

A test should pin down the case where the window fetch succeeds and the duplicate lookup fails, and expect an empty listing. That needs a way to make only the second fetch throw, and whether the existing test fixtures can do this still has to be checked. Beside it, a test with a duplicate placed beyond the first window should confirm that a limited history equals the start of the full one. Checks that imageClippings keeps std::nullopt apart from an empty list, and that pinboards reads a failure as empty, guard the shared conversion.

@@ -33,6 +33,36 @@
 bool isTranscript(const Clipping& clipping) {
     const auto title = clipping.title();
     return title && *title == transcriptTitle;
+}
+
+// The request of a clipping listing: the light properties of the clippings that
+// meet the predicate, in the given order. A limit of 0 asks for all of them.
+FetchRequest listingRequest(const Predicate& predicate, const QList<SortDescriptor>& order,
+                            qsizetype fetchLimit = 0) {
+    FetchRequest request = ClippingStore::clippingFetchRequest();
+    request.predicate = predicate;
+    request.sortDescriptors = order;
+    request.fetchLimit = fetchLimit;
+    return request;
+}
+
+// The objects a request finds, as objects of class T in the request's order; none
+// when the fetch failed, so that each caller decides what a failure reads as.
+template <typename T>
+std::optional<QList<T*>> fetchAs(ManagedObjectContext& context, const FetchRequest& request) {
+    QList<ManagedObject*> objects;
+    try {
+        objects = context.fetch(request);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    QList<T*> typed;
+    typed.reserve(objects.size());
+    for (ManagedObject* object : std::as_const(objects)) {
+        if (auto* match = T::cast(object))
+            typed.append(match);
+    }
+    return typed;
 }
 
 Predicate isImage() {
@@ -63,23 +93,9 @@
 
 QList<Clipping*> ClippingStore::fetchListing(const Predicate& predicate, const QList<SortDescriptor>& order,
                                              qsizetype fetchLimit) const {
-    FetchRequest request = clippingFetchRequest();
-    request.predicate = predicate;
-    request.sortDescriptors = order;
-    request.fetchLimit = fetchLimit;
-    QList<ManagedObject*> objects;
-    try {
-        objects = context_->fetch(request);
-    } catch (const std::exception&) {
-        return {}; // a failed listing reads as an empty one
-    }
-    QList<Clipping*> clippings;
-    clippings.reserve(objects.size());
-    for (ManagedObject* object : std::as_const(objects)) {
-        if (auto* clipping = Clipping::cast(object))
-            clippings.append(clipping);
-    }
-    return clippings;
+    // A failed listing reads as an empty one.
+    return fetchAs<Clipping>(*context_, listingRequest(predicate, order, fetchLimit))
+        .value_or(QList<Clipping*>{});
 }
 
 QList<Clipping*> ClippingStore::history(const std::optional<QString>& matching,
@@ -99,6 +115,8 @@
 // clippings are complete and collapsing the window gives exactly the start of the
 // whole listing. Transcripts at the very end of a window wait for the next older
 // clipping, which may lie beyond it: they are not final until the window grows.
+// When the fetch of those other clippings fails, the groups cannot be completed and
+// the whole listing reads as empty, as after any other failed fetch.
 QList<Clipping*> ClippingStore::historyPrefix(const Predicate& predicate, bool searched,
                                               const ClippingFilter& including, qsizetype limit) const {
     qsizetype window = limit + std::max<qsizetype>(limit / 4, 32);
@@ -116,7 +134,10 @@
             // Looked up by kind and checksum (their index finds them at once); the
             // history's own condition is checked on the few rows found.
             const Predicate condition = searched ? predicate && *candidates : *candidates;
-            for (Clipping* older : fetchListing(condition, historyOrder())) {
+            const auto sharing = fetchAs<Clipping>(*context_, listingRequest(condition, historyOrder()));
+            if (!sharing)
+                return {}; // not "no duplicates": the groups would be incomplete
+            for (Clipping* older : *sharing) {
                 if (!inWindow.count(older->objectID()) && !older->value(Clipping::pinboardKey).isValid())
                     input.append(older);
             }
@@ -171,19 +192,7 @@
     FetchRequest request = clippingFetchRequest();
     request.predicate = isImage();
     request.sortDescriptors = {{Clipping::Attribute::createdAt, false}};
-    QList<ManagedObject*> objects;
-    try {
-        objects = context_->fetch(request);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    QList<Clipping*> clippings;
-    clippings.reserve(objects.size());
-    for (ManagedObject* object : std::as_const(objects)) {
-        if (auto* clipping = Clipping::cast(object))
-            clippings.append(clipping);
-    }
-    return clippings;
+    return fetchAs<Clipping>(*context_, request); // a failure stays apart from "no images"
 }
 
 std::optional<std::vector<ClippingStore::ImageChecksum>> ClippingStore::imageChecksums() const {
@@ -228,19 +237,7 @@
 QList<Pinboard*> ClippingStore::pinboards() const {
     FetchRequest request(Pinboard::entityName);
     request.sortDescriptors = {{Pinboard::Attribute::displayOrder, true}};
-    QList<ManagedObject*> objects;
-    try {
-        objects = context_->fetch(request);
-    } catch (const std::exception&) {
-        return {};
-    }
-    QList<Pinboard*> pinboards;
-    pinboards.reserve(objects.size());
-    for (ManagedObject* object : std::as_const(objects)) {
-        if (auto* pinboard = Pinboard::cast(object))
-            pinboards.append(pinboard);
-    }
-    return pinboards;
+    return fetchAs<Pinboard>(*context_, request).value_or(QList<Pinboard*>{});
 }
 
 QList<ClippingStore::SourceApp> ClippingStore::sourceApps() const {
